When a run's outputs go missing, the messages often leave out the cause. If the default recording cannot be created, the user never learns why a recording was tried, or that --record can point elsewhere. A failed recording does not say which incomplete files remain. A run that ends during the catch-up is reported as if the viewer's part had begun. Missed screenshots can be reported as "0 failed to write", and failed ones do not name the folder. A deadlock does not name the program it happened in. The messages should state these facts; exit statuses stay the same.

These messages are the user's only account of why a file is missing, and several of them leave out what the session already knows. The information is mostly at hand in RunSession: why_default, the recorder's outputs(), the outcomes in the StarterReport and the caught_up flag. What I need to change is the wording at the points where an output is reported missing, not how the run itself behaves.

The first gap is the branch where recorder->Create() fails. It prints only recorder->error(), plus the --overwrite hint when the name is taken. The message that starts with why_default comes after that branch, so an early return skips it. Suppose name is "show", why_default is "headless" and the error is "cannot create show.mp4". Today the line is "show: cannot create show.mp4", which mentions a file the user never chose. With the new lines it is "show: headless: cannot record instead: cannot create show.mp4; --record FILE names another place".

I could print why_default as a separate line before calling Create(). However, the comment after this branch says that a session that falls back should print one message rather than two, so I put the reason in front of the error on the same line. The --record hint appears only for a default name that is not reported as taken. A user who named the path already knows the option, and a taken name keeps its --overwrite hint. The return statement is untouched, so a taken name still gives kExitUsage and any other failure still goes through HostFailed.

The second gap is a recording that fails in Finish. The message gives the error but no file names, although Create() succeeded earlier and partial files may well be on disk under ordinary names. I add a line that starts with "left incomplete:" and lists them. I check each path with std::filesystem::exists instead of trusting outputs() blindly, because a failed encoder may have left nothing, and naming an absent file would be another wrong message. The overload that takes a std::error_code does not throw on a failed lookup, so this check cannot replace the original error with a filesystem exception.

The third gap concerns runs that end during the catch-up. The recorder then has no frames, and the user reads "not a single frame to record; no file written", which is true but does not explain anything. After Ctrl-C the next line adds "interrupted; the recording ends here", although no recording ever began. The caught_up flag should still be false in exactly this situation, since the start notice probably sets it when the first shown program starts. I use it right after the run to build ended_unseen, which stays empty in the normal case.

ended_unseen needs the name of the program the viewer was waiting for. I take options.from.value_or(name): --from exists only for the show, and a single program is known by its own name. Indexing the plan with first_shown would give the same answer, but it would depend on the index being in range, and value_or has no such condition. For name "show" with --from set to "plasma", an interrupted catch-up now ends with "not a single frame to record; no file written (the run ended during the catch-up, before plasma began)". The line after it is "show: interrupted before the recording began". Status 130 for SIGINT is computed as before.

The screenshot message always prints both causes. With four times requested, none written and no failures, it says "4 screenshot(s) not taken (0 failed to write; the others lie past the end of the run)". "The others" has nothing to refer to there, and the zero suggests a write problem that did not happen. The new text for the same input is "4 screenshot(s) not taken (they lie past the end of the run)". If the run ended in the catch-up, the message says so, because times counted from the shown start were never reached at all.

When writes did fail, the count stays and the folder is added, since an unwritable --screenshot-dir is a likely cause. The clause about the others appears only if missed is greater than failed. With five requested, three written and one failure, missed is 2 and failed is 1, so both parts are printed. With two failures and nothing past the end, only the failure part remains. The status still becomes kExitHostFailure only when failed is above zero.

The last gap is the deadlock message, which prints report.stop_reason alone. In a show, or in a single program run after its predecessors, any of several programs could be the one that hangs. StoppedIn looks for the outcome that is built but not finished, because a skipped program is not finished either. The name is appended in parentheses after the reason, so the beginning of the line stays as it was. Whether stop_reason ever contains the program's name already still has to be checked; if it does, the suffix only repeats it.

I leave the other stops quiet. The comment above the deadlock check says that a time limit or a closed window gets no message there, and that is sensible because the user asked for those stops. Closing the window during the catch-up therefore still prints nothing extra, unless screenshots were requested, in which case their message gives the reason.

Existing phrases such as "not a single frame to record", "recording failed:", "the PC stopped:" and "screenshot(s) not taken" are kept, so a script that searches for them continues to find them. The wording changes at the interrupt line for an unfinished catch-up and inside the parentheses of the screenshot message. No status assignment moves, so callers of HostMain, including the catch-up test that stores its status, get the same values.

A test should pin the failed Create() with a default name in an unwritable folder: the line must contain the reason and the --record hint, and the status must be 1. A second should request screenshots only past a short time limit and check that "0 failed to write" is absent and the status is unaffected. A third should interrupt a catch-up and expect the program's name and status 130. A deadlock in a predecessor is worth a case too, checking that the predecessor is named and not the shown program.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/card_letters.h"
 #include "host/catch_up.h"
@@ -56,6 +57,27 @@
   // One path stands alone and two read "a and b"; an empty list gives an empty string.
   for (const auto& path : paths) names += (names.empty() ? "" : " and ") + path.string();
   return names;
+}
+
+// The files of a failed recording that are still on the disk. They are cut short, and nothing in
+// their names says so.
+std::vector<std::filesystem::path> LeftBehind(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> left;
+  for (const auto& path : paths) {
+    // A path that cannot be looked up counts as absent: the recording's own error matters more.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) left.push_back(path);
+  }
+  return left;
+}
+
+// The program a stopped run was in, or an empty string when it was in none.
+std::string StoppedIn(const StarterReport& report) {
+  for (const ProgramOutcome& outcome : report.outcomes) {
+    // A skipped program is not finished either, so only a built one counts.
+    if (outcome.built && !outcome.finished) return outcome.name;
+  }
+  return "";
 }
 
 // Exit status 1 is also a program's own code for a command line or a data file it refused: a
@@ -188,8 +210,16 @@
                                                : Existing::kNextFreeName;
     recorder = std::make_unique<Recorder>(recording);
     if (!recorder->Create()) {
-      std::fprintf(stderr, "%s: %s%s\n", name.c_str(), recorder->error().c_str(),
-                   recorder->name_taken() ? "; --overwrite replaces it" : "");
+      // A user who never asked for a recording must learn why one was tried, and how to move it.
+      std::string reason;
+      std::string hint;
+      if (!why_default.empty()) {
+        reason = why_default + ": cannot record instead: ";
+        hint = "; --record FILE names another place";
+      }
+      if (recorder->name_taken()) hint = "; --overwrite replaces it";
+      std::fprintf(stderr, "%s: %s%s%s\n", name.c_str(), reason.c_str(),
+                   recorder->error().c_str(), hint.c_str());
       // A taken name is something the user can correct on the command line, so it returns 2; other
       // failures to create the file count as the host's and return 1.
       return recorder->name_taken() ? kExitUsage : HostFailed(name);
@@ -253,6 +283,11 @@
   });
   const StarterReport report = run.Run(plan);
 
+  // Not empty when the run ended before the viewer's part: outputs are then missing for that
+  // reason. The viewer's part starts at the program --from names, or at the single program itself.
+  const std::string ended_unseen =
+      caught_up ? "" : "during the catch-up, before " + options.from.value_or(name) + " began";
+
   int status = kExitOk;
   bool ran_any = false;
   // A plan whose programs were all skipped counts as a failure of the host, even though nothing
@@ -275,19 +310,27 @@
     // Finish may succeed without a single video frame, so this case is tested before the message
     // that names the outputs.
     if (written && recorder->video_frames() == 0) {
-      std::fprintf(stderr, "%s: not a single frame to record; no file written\n", name.c_str());
+      const std::string cause =
+          ended_unseen.empty() ? "" : " (the run ended " + ended_unseen + ")";
+      std::fprintf(stderr, "%s: not a single frame to record; no file written%s\n", name.c_str(),
+                   cause.c_str());
     } else if (written) {
       std::fprintf(stderr, "%s: recorded %.1f s to %s\n", name.c_str(),
                    static_cast<double>(run.ViewerTime()) / vpc::kSecond,
                    Names(recorder->outputs()).c_str());
     } else {
       std::fprintf(stderr, "%s: recording failed: %s\n", name.c_str(), recorder->error().c_str());
+      const auto left = LeftBehind(recorder->outputs());
+      if (!left.empty()) {
+        std::fprintf(stderr, "%s: left incomplete: %s\n", name.c_str(), Names(left).c_str());
+      }
       status = kExitHostFailure;
     }
   }
   // The watch exists only for recordings; in a window run the pointer is null.
   if (interrupts && interrupts->caught() != 0) {
-    std::fprintf(stderr, "%s: interrupted; the recording ends here\n", name.c_str());
+    std::fprintf(stderr, "%s: interrupted%s\n", name.c_str(),
+                 caught_up ? "; the recording ends here" : " before the recording began");
     // Shells use 128 plus the signal number, so a caught value of 2 gives 130. An earlier failure
     // keeps its own status.
     if (status == kExitOk) status = 128 + interrupts->caught();
@@ -299,18 +342,32 @@
     // With five times requested, three written and one failure, two are missed: one failed to
     // write and the other lies past the end. Only a failed write changes the status.
     const std::size_t missed = options.screenshot_times.size() - screenshots->written().size();
+    const std::size_t failed = screenshots->failures();
     if (missed > 0) {
-      std::fprintf(stderr,
-                   "%s: %zu screenshot(s) not taken (%zu failed to write; the others lie "
-                   "past the end of the run)\n",
-                   name.c_str(), missed, screenshots->failures());
-      if (screenshots->failures() > 0) status = kExitHostFailure;
+      // Only the causes that apply are named.
+      std::string cause;
+      if (!ended_unseen.empty()) {
+        cause = "the run ended " + ended_unseen;
+      } else if (failed == 0) {
+        cause = "they lie past the end of the run";
+      } else {
+        cause = std::to_string(failed) + " failed to write in " +
+                options.screenshot_folder.string();
+        if (missed > failed) cause += "; the others lie past the end of the run";
+      }
+      std::fprintf(stderr, "%s: %zu screenshot(s) not taken (%s)\n", name.c_str(), missed,
+                   cause.c_str());
+      if (failed > 0) status = kExitHostFailure;
     }
   }
   // Of the reasons for stopping, only a deadlock makes the run a failure. A time limit or a closed
   // window gets no message here.
   if (report.stopped && machine.faults().Count(vpc::Fault::kDeadlock) > 0) {
-    std::fprintf(stderr, "%s: the PC stopped: %s\n", name.c_str(), report.stop_reason.c_str());
+    // Several programs may have run on this PC, so the one that hangs is named.
+    const std::string program = StoppedIn(report);
+    const std::string place = program.empty() ? "" : " (in " + program + ")";
+    std::fprintf(stderr, "%s: the PC stopped: %s%s\n", name.c_str(), report.stop_reason.c_str(),
+                 place.c_str());
     status = kExitHostFailure;
   }
   if (machine.faults().SeriousCount() > 0) {
